The scenario tests cannot show that two kinds of step take effect. A scenario can queue points for the random generator and change the device's network, but the probe component has no way to draw a point or to read the network state. A wrong coordinate, a wrong draw order or a mixed-up network word would therefore go unnoticed. Scenarios should be able to observe both through the probe. Tests should confirm that queued points arrive in order beside queued ints and floats, and that "none", "carrier" and "wifi" reach game code without disturbing the device language.

For draws and device state, the probe is the only game code that these scenarios can question, so what it cannot observe of them the tests cannot check. Its `Roll` operation sets `count` from `Range(0, 100)` and `ratio` from `Value()`, which covers the integer and float draws. `ReadLanguage` copies the device language into `label`. These operations neither draw a point nor ask the device about its network.

The engine has both. `Random` keeps a third queue, filled by `QueuePoint`, and its point draw is `InsideUnitCircle`. `Device` has `Reachability()` beside `Language()`, with three values: `NotReachable`, `ReachableViaCarrier` and `ReachableViaLocalArea`. A runner that accepts a "points" list but swaps x and y, or that maps "carrier" to the wrong value, would satisfy any test that looks only at whether a step is accepted. That is a real gap, because the purpose of these steps is to change what game code sees.

I close it in the probe, since this is how the language and the other draws are already observed. `RollPoint` makes one call to `InsideUnitCircle` and stores the coordinates, and `ReadNetwork` turns the reachability into a text in `label`. The alternative is to build a `Runtime` in the test and query `Random` and `Device` directly. That would exercise the engine but skip the translation from the JSON step to the engine call, and that translation is the part I want covered.

I could extend `Roll` to draw a point as well, but I keep the new draw separate. `Roll` is already used by a scenario that queues an int and a float, and a third draw there would be random whenever no point is queued. A separate operation also lets a scenario interleave the kinds, which is the only way to show that a point draw leaves the other queues alone.

The point is stored in two float fields, `pointX` and `pointY`, rather than in one vector field. The field traits do support vectors, but I would then depend on how the runner compares a JSON list with a field, and I have not checked that. Two floats use the same kind of comparison as `ratio`. They also make a failure more precise, because the message should name the coordinate that is wrong.

For the network, `label` is enough, just as it is for the language. The texts are "no network", "mobile data" and "local network", deliberately different from the words in the scenario. A match therefore proves that the step's word went through the enum and came back out, and was not merely carried along as a string. The `switch` names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The first test queues the int 7, the float 0.75 and the points [0.25, -0.5] and [-0.75, 0.5] in one step. With the present probe this scenario has nothing to call for the points: no `RollPoint` is registered and no `pointX` exists to compare. With the new lines the first `RollPoint` sets `pointX` to 0.25 and `pointY` to -0.5. `Roll` then sets `count` to 7 and `ratio` to 0.75, and the second `RollPoint` gives -0.75 and 0.5. That makes six expectations, so the whole output should be "6 passed, 0 failed" and a newline.

The values are chosen with care. Both points lie inside the unit disc, where a real draw would fall, and 7 suits the range that `Roll` asks for. All the fractions are exact in binary, so rounding plays no part. No coordinate is 0, which is what both fields start with, so an operation that does nothing cannot pass. Within each point the coordinates differ, so swapping x and y fails, and the two points differ from each other, so reversing the order fails too.

Putting `Roll` between the two point draws matters as well. If `InsideUnitCircle` took its coordinates from the float queue, or if `Roll` consumed a point, at least one of the later expectations would break. The header of `Random` promises that a queued value is returned by the next draw of its kind, and this order tests that promise through a scenario.

The second test sets the language to "Japanese" and then the network to "none". `ReadNetwork` should give "no network", and `ReadLanguage` should still give "Japanese", which shows that a step naming only the network leaves the language alone. After that, "carrier" gives "mobile data" and "wifi" gives "local network", for four expectations in total. At present the same scenario would have no operation to call after the first network step.

The order of the three words is also deliberate. A `Device` starts as `ReachableViaLocalArea`, which is what "wifi" stands for, so a scenario that tried only "wifi" would pass even if the step did nothing. Coming after "none" and "carrier", it needs a real change. Both `ReadNetwork` and `ReadLanguage` write to `label`, so each expectation has to follow its own read directly, and the scenario is arranged that way.

The new operations and fields have to be registered, because scenarios reach them by name; public members alone would not be enough. Nothing that exists changes its name or its result, since `Roll` and `ReadLanguage` keep their bodies, so scenarios that rely on them should behave as before. Comparing the complete output in both tests pins down the number of passed expectations and also that a passing run prints nothing but its total. I leave out what a point draw gives once its queue is empty, because that value is random and an exact expectation on it would tie the test to the generator.

@@ -52,6 +52,10 @@
     int actionDowns = 0;
     int actionHeldFrames = 0;
     int actionUps = 0;
+    // The last point drawn by RollPoint. Two plain numbers instead of a vector, so that a failed
+    // expectation names the coordinate that is wrong.
+    float pointX = 0.0f;
+    float pointY = 0.0f;
 
     // Samples the input once per frame and adds at most 1 to each counter. A five-frame hold
     // therefore adds 1 down, 5 held and, on the frame after it, 1 up. The counters are never
@@ -83,11 +87,33 @@
         count = runtime().GetRandom().Range(0, 100);
         ratio = runtime().GetRandom().Value();
     }
+    // Makes one point draw and leaves count and ratio alone, so a scenario can mix it with Roll
+    // and see that each kind of draw has a queue of its own.
+    void RollPoint() {
+        const auto point = runtime().GetRandom().InsideUnitCircle();
+        pointX = point.x;
+        pointY = point.y;
+    }
     void Warn() { engine::Log::Warning("probe warned"); }
     // Lets a test check that an exception leaving an operation becomes a reported step failure
     // instead of ending the test program.
     void Throw() { throw std::runtime_error("probe broke"); }
     void ReadLanguage() { label = engine::Device::LanguageName(runtime().GetDevice().Language()); }
+    // The texts differ from the words a "device" step uses, so a match shows that the word was
+    // translated to the engine's value and not just passed along.
+    void ReadNetwork() {
+        switch (runtime().GetDevice().Reachability()) {
+            case engine::NetworkReachability::NotReachable:
+                label = "no network";
+                break;
+            case engine::NetworkReachability::ReachableViaCarrier:
+                label = "mobile data";
+                break;
+            case engine::NetworkReachability::ReachableViaLocalArea:
+                label = "local network";
+                break;
+        }
+    }
     // Overwrites count with global 1 rather than adding to it, so the expected value does not
     // depend on earlier Add or Roll calls.
     void CopyScore() { count = framework::Variables::Get().GetGlobalInt(1); }
@@ -125,6 +151,8 @@
         .Field("actionDowns", &ScenarioProbe::actionDowns)
         .Field("actionHeldFrames", &ScenarioProbe::actionHeldFrames)
         .Field("actionUps", &ScenarioProbe::actionUps)
+        .Field("pointX", &ScenarioProbe::pointX)
+        .Field("pointY", &ScenarioProbe::pointY)
         .Operation("Add", &ScenarioProbe::Add)
         .Operation("SetLabel", &ScenarioProbe::SetLabel)
         .Operation("SetRatio", &ScenarioProbe::SetRatio)
@@ -132,7 +160,9 @@
         .Operation("Roll", &ScenarioProbe::Roll)
         .Operation("Warn", &ScenarioProbe::Warn)
         .Operation("Throw", &ScenarioProbe::Throw)
+        .Operation("RollPoint", &ScenarioProbe::RollPoint)
         .Operation("ReadLanguage", &ScenarioProbe::ReadLanguage)
+        .Operation("ReadNetwork", &ScenarioProbe::ReadNetwork)
         .Operation("CopyScore", &ScenarioProbe::CopyScore)
         .Operation("GoToHall", &ScenarioProbe::GoToHall)
         .Operation("Mark", &ScenarioProbe::Mark)
@@ -470,6 +500,47 @@
     EXPECT_NE(bad.output.find("bad.json: settings: unknown device language \"Klingon\""),
               std::string::npos)
         << bad.output;
+}
+
+TEST_F(ScenarioTest, QueuedPointsAreDrawnInOrderBesideTheOtherKinds) {
+    // Roll stands between the two point draws, so a draw that took from the queue of another kind
+    // would spoil a later expectation. No coordinate is 0, the value both fields start with, and
+    // swapped coordinates or points would not match either.
+    auto file = Scenario("points", R"([
+      {"queue": {"ints": [7], "floats": [0.75], "points": [[0.25, -0.5], [-0.75, 0.5]]}},
+      {"call": "Probe", "operation": "RollPoint"},
+      {"expectField": {"object": "Probe", "component": "ScenarioProbe", "field": "pointX", "value": 0.25}},
+      {"expectField": {"object": "Probe", "component": "ScenarioProbe", "field": "pointY", "value": -0.5}},
+      {"call": "Probe", "operation": "Roll"},
+      {"expectField": {"object": "Probe", "component": "ScenarioProbe", "field": "count", "value": 7}},
+      {"expectField": {"object": "Probe", "component": "ScenarioProbe", "field": "ratio", "value": 0.75}},
+      {"call": "Probe", "operation": "RollPoint"},
+      {"expectField": {"object": "Probe", "component": "ScenarioProbe", "field": "pointX", "value": -0.75}},
+      {"expectField": {"object": "Probe", "component": "ScenarioProbe", "field": "pointY", "value": 0.5}}
+    ])");
+    Run run = RunFiles({file});
+    EXPECT_EQ(run.output, "6 passed, 0 failed\n");
+}
+
+TEST_F(ScenarioTest, DeviceNetworkStepsReachGameCodeAndLeaveTheLanguage) {
+    // "wifi" comes last because a device starts out on the local network: only after another
+    // state does it show that the step changed something.
+    auto file = Scenario("network", R"([
+      {"device": {"language": "Japanese"}},
+      {"device": {"network": "none"}},
+      {"call": "Probe", "operation": "ReadNetwork"},
+      {"expectField": {"object": "Probe", "component": "ScenarioProbe", "field": "label", "value": "no network"}},
+      {"call": "Probe", "operation": "ReadLanguage"},
+      {"expectField": {"object": "Probe", "component": "ScenarioProbe", "field": "label", "value": "Japanese"}},
+      {"device": {"network": "carrier"}},
+      {"call": "Probe", "operation": "ReadNetwork"},
+      {"expectField": {"object": "Probe", "component": "ScenarioProbe", "field": "label", "value": "mobile data"}},
+      {"device": {"network": "wifi"}},
+      {"call": "Probe", "operation": "ReadNetwork"},
+      {"expectField": {"object": "Probe", "component": "ScenarioProbe", "field": "label", "value": "local network"}}
+    ])");
+    Run run = RunFiles({file});
+    EXPECT_EQ(run.output, "4 passed, 0 failed\n");
 }
 
 TEST_F(ScenarioTest, FailedExpectationsAreReportedAndTheScenarioGoesOn) {
